Reading an operand in the expression parser costs the same however simple the text is. The x in sin(x) descends through every binary precedence level, and the closing parenthesis is then compared with each level's operators in turn. The rules for a two-operand node are also written out twice, once for the arithmetic operators and once for the power. Make the work follow the operators that actually occur, and state the precedence and the node rules in one place each. Accepted texts, trees, weights and the nesting limit must stay exactly as they are.

The binary part of the grammar is one method, binary_level, which takes a level number and a table of operators per level. To read an operand it calls itself with level + 1 until the number reaches 6, and only then calls factor. On the way back, each of the six levels has its own loop that checks whether the current token belongs to its row of kOps. The result is correct, but the descent happens for every operand, whether an operator follows or not.

The x in sin(x) shows the cost. Read from level 0, it takes seven nested calls of binary_level, for levels 0 to 6, before factor sees the name. The next token is the closing parenthesis, which has the kind Op, so none of the six loops can stop on the kind alone. Together they compare it with all twelve operators in kOps, and the outcome is that it is none of them. In formula text, most operands are followed by a bracket, a comma or one common sign, so this is the usual case.

The cause is that the table answers the wrong question. It says which operators a given level has, while the parser holds a token and wants to know which level the token has. Once that second question can be answered directly, the levels no longer need a call each. The parser can read a factor, look at the token, and either take the operator or leave it to the caller.

That is precedence climbing, and it fits here because all six levels group to the left and differ only in tightness. binary_level keeps its name and its meaning: called with a level, it reads everything at that level or tighter. Its existing callers pass 0 for the loosest level, and that stays valid, so no call site has to change. The right operand is read with the operator's own level plus one, which is the same bound the present loop uses.

I considered keeping the descent and only making the comparisons cheaper, for instance by storing single characters in kOps. That would reduce the twelve comparisons but leave the seven calls per operand, and the precedence would still be implied by row positions and a literal 6. Folding the comparison operators into the same climb is also tempting, but a comparison chain is one node that counts its operators, not a left fold, so merging them would change weights. They stay in their own loop.

The classification becomes a small free function that switches on a one-character text and checks the three two-character operators separately. It returns the level and whether the operator keeps its structure, because both facts are decided today from the same text in two different places. Only +, -, * and / keep a BinaryOp node. Everything else, including // and a typed ^, becomes opaque with the operands' weight plus 2, exactly as now.

The power must not appear in that function. factor reads ** itself, since it groups to the right and binds tighter than a sign before it. If the two-character branch accepted ** by mistake, the mistake could stay hidden, because factor normally consumes the token first. I therefore want the comment to say that its absence is deliberate. An unknown text gives the level -1, which is below any level a caller passes, so the loop ends without a separate check.

Take 1+2*x. At present the 1 costs seven calls of binary_level, the 2 costs two more for levels 5 and 6, and the x costs one, which makes ten. With the climb, level 0 reads 1 and meets + at level 4. Level 5 then reads 2 and meets * at level 5, and level 6 reads x. That is three calls. Both ways the product weighs 1 + 2 + 2 = 5 and the whole weighs 1 + 5 + 2 = 8, with the sum at the top and a depth of 3.

For left grouping, 8-3-2 is the case to think through. Level 0 reads 8 and takes the first minus, and the right operand is read at level 5. That call reads 3 and sees the second minus at level 4, which is too loose for it, so it returns 3 alone. The loop folds 8-3, weight 4, and then takes the second minus to reach weight 7. If the right operand were read at the operator's own level instead, the tree would become 8-(3-2) with the same weight, so a weight check alone would not catch that mistake.

Failure handling has to survive as well. A missing right operand returns null immediately, as today. A left chain that grows too deep turns left into null, which ends the loop and is returned as the failure. The climb keeps both, because a long chain of + still nests in the tree without nesting in the parser, so the depth of each new node has to be checked when it is built.

That check is also the reason for a shared constructor of two-operand nodes. binary_level and factor each compute the weight, take the larger depth plus one, move the operands in and pass the node to within_depth. The only real difference is the character stored in op. One function that receives this character keeps the limit from being applied in one place and forgotten in the other. The weight and depth are read before the operands are moved, which matters because a moved unique_ptr is null.

The parser's own recursion limit needs a second look, since binary_level does not count a Level. The calls it makes to itself always ask for a strictly tighter level, and the level never exceeds 6, so at most seven of them stand in a row before factor counts a Level. The statement that every cycle passes through test, not_test or factor therefore still holds. I want the comment there to explain why the self-call is no exception. Nested parentheses also use fewer stack frames per pair than before.

The comparison chain in not_test has a smaller form of the same habit. When an Op token follows an operand, its text is compared with up to six string literals in one long condition. A helper that looks at the length and then the characters accepts the same six operators. It has to check the first character as well as the trailing =, because := also ends in = and must not be taken as a comparison. Word operators such as in and is stay as they are.

The grammar tests already compare weights, and the runtime refuses a tree by its weight, so any drift there would be noticed. What a test should pin down besides weights is shape: 8-3-2 with a BinaryOp on its left, 1+2*x with the product on its right, and 2*x+1 with the product on its left. A mix such as x|y^z&2<<3 should weigh 2+2+2+1+1 plus 2 for each of its four operators, 16 in all. The chains just inside and beyond the depth limit deserve a case for both + and **, since both now go through the same constructor.

@@ -1,7 +1,6 @@
 // The syntactic level of expression texts: recursive descent over the Python expression
 // grammar, loosest level first.
 #include <algorithm>
-#include <initializer_list>
 
 #include "symparse/syntax.h"
 
@@ -37,6 +36,46 @@
   return true;
 }
 
+// The left-grouping binary operators by how tightly they bind, loosest first. A token that is no
+// such operator lies below every level, so no level ever takes it.
+enum BinaryLevel : int { kNotBinary = -1, kBitOr, kBitXor, kBitAnd, kShift, kArith, kTerm };
+
+struct BinaryOperator {
+  BinaryLevel level = kNotBinary;
+  // Whether the operator reaches the conversion as a BinaryOp. The others become opaque with the
+  // same weight.
+  bool structured = false;
+};
+
+// Goes from the token to its level, so one look tells whether an operand is followed by an
+// operator at all. ** is left out on purpose: it groups to the right and belongs to factor.
+BinaryOperator binary_operator(std::string_view s) {
+  if (s.size() == 1) {
+    switch (s[0]) {
+      case '|': return {kBitOr, false};
+      case '^': return {kBitXor, false};
+      case '&': return {kBitAnd, false};
+      case '+':
+      case '-': return {kArith, true};
+      case '*':
+      case '/': return {kTerm, true};
+      case '%':
+      case '@': return {kTerm, false};
+      default: return {};
+    }
+  }
+  if (same_text(s, "<<") || same_text(s, ">>")) return {kShift, false};
+  if (same_text(s, "//")) return {kTerm, false};
+  return {};
+}
+
+// The comparisons written with signs; in, not in, is and is not are words. The first character is
+// checked too, since := also ends in an equals sign.
+bool is_comparison(std::string_view s) {
+  if (s.size() == 1) return s[0] == '<' || s[0] == '>';
+  return s.size() == 2 && s[1] == '=' && (s[0] == '<' || s[0] == '>' || s[0] == '=' || s[0] == '!');
+}
+
 // Weights add up from the leaves while the tree is built: a number counts 1, a name 2 and a binary
 // operator 2 more than its operands, so 2*x weighs 1 + 2 + 2 = 5.
 SyntaxPtr node(SyntaxKind k, uint64_t weight) {
@@ -52,6 +91,17 @@
 // The node once its depth is known, or none when it nests beyond the grammar's limit.
 SyntaxPtr within_depth(SyntaxPtr n) { return n->depth > kMaxSyntaxDepth ? nullptr : std::move(n); }
 
+// An operator over two operands, or none when it nests too deep. A chain grows to the left without
+// recursing in the parser, so the tree's depth has to be checked here as well.
+SyntaxPtr binary_node(char op, SyntaxPtr left, SyntaxPtr right) {
+  SyntaxPtr n = node(SyntaxKind::BinaryOp, left->weight + right->weight + 2);
+  n->depth = std::max(left->depth, right->depth) + 1;
+  n->op = op;
+  n->left = std::move(left);
+  n->right = std::move(right);
+  return within_depth(std::move(n));
+}
+
 // Each method consumes the tokens of its construct and returns a node, or null when the text does
 // not fit; null is handed up to the caller, with no second attempt. The token list must end with
 // an End token, since cur() reads without a bounds check.
@@ -61,6 +111,8 @@
 
   // One level of the parser's own recursion: every cycle of the grammar passes through
   // test, not_test or factor. Deeper than kMaxSyntaxDepth levels the text has no tree.
+  // binary_level also calls itself, but each time for a tighter level, so only a few such calls
+  // can stand in a row before factor counts a level.
   class Level {
    public:
     // Counting in the constructor and destructor keeps the level right on every early return.
@@ -195,8 +247,7 @@
     if (!first) return nullptr;
     uint64_t operators = 0, w = first->weight;
     for (;;) {
-      if (cur().kind == TokenKind::Op && (cur().text == "<" || cur().text == ">" || cur().text == "==" ||
-                                          cur().text == ">=" || cur().text == "<=" || cur().text == "!=")) {
+      if (cur().kind == TokenKind::Op && is_comparison(cur().text)) {
         advance();
       } else if (accept_word("in")) {
       } else if (accept_word("not")) {
@@ -216,37 +267,26 @@
     return operators == 0 ? std::move(first) : opaque(operators + w + 1);
   }
 
-  // The levels bit-or, bit-xor, bit-and, shift, arith and term, by index; past them, factor.
+  // Precedence climbing: reads one factor and then folds in every operator that binds at `level`
+  // or tighter. Level 0 takes all of them; past kTerm only the factor is left.
   SyntaxPtr binary_level(int level) {
-    static const std::initializer_list<std::string_view> kOps[] = {
-        {"|"}, {"^"}, {"&"}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "//", "%", "@"}};
-    // Level 6 lies past the last row of kOps, so this test must come before the table is indexed.
-    if (level == 6) return factor();
-    // Both operands are read one level tighter and the loop folds them to the left, so 8-3-2
-    // becomes (8-3)-2 and 1+2*x keeps the product together.
-    SyntaxPtr left = binary_level(level + 1);
+    SyntaxPtr left = factor();
     // left turns null when the new node is too deep, which ends the loop and returns the failure.
     while (left && cur().kind == TokenKind::Op) {
-      std::string_view op;
-      for (std::string_view o : kOps[level])
-        if (same_text(cur().text, o)) op = o;
-      if (op.empty()) break;
+      // The view points into the expression text, so it stays valid after advance().
+      const std::string_view text = cur().text;
+      const BinaryOperator op = binary_operator(text);
+      // A looser operator is left for the caller, and a token that is none is looser than all.
+      if (op.level < level) break;
       advance();
-      SyntaxPtr right = binary_level(level + 1);
+      // The right operand takes only what binds tighter than its operator, so 8-3-2 becomes
+      // (8-3)-2 and 1+2*x keeps the product together.
+      SyntaxPtr right = binary_level(op.level + 1);
       if (!right) return nullptr;
-      const uint64_t w = left->weight + right->weight + 2;
-      // Only these four reach the conversion as operators. The rest, including // with its two
-      // characters and ^ as bitwise xor, become opaque with the same weight.
-      if (op.size() == 1 && (op[0] == '+' || op[0] == '-' || op[0] == '*' || op[0] == '/')) {
-        // A chain grows to the left without recursing, so the tree's depth is checked too.
-        SyntaxPtr n = node(SyntaxKind::BinaryOp, w);
-        n->depth = std::max(left->depth, right->depth) + 1;
-        n->op = op[0];
-        n->left = std::move(left);
-        n->right = std::move(right);
-        left = within_depth(std::move(n));
+      if (op.structured) {
+        left = binary_node(text[0], std::move(left), std::move(right));
       } else {
-        left = opaque(w);
+        left = opaque(left->weight + right->weight + 2);
       }
     }
     return left;
@@ -278,14 +318,9 @@
     if (!base || !accept_op("**")) return base;
     SyntaxPtr exponent = factor();
     if (!exponent) return nullptr;
-    SyntaxPtr n = node(SyntaxKind::BinaryOp, base->weight + exponent->weight + 2);
-    n->depth = std::max(base->depth, exponent->depth) + 1;
     // Power is stored as '^' because op holds a single character. It cannot be confused with a
     // typed ^, which never yields a BinaryOp.
-    n->op = '^';
-    n->left = std::move(base);
-    n->right = std::move(exponent);
-    return within_depth(std::move(n));
+    return binary_node('^', std::move(base), std::move(exponent));
   }
 
   // Calls, subscripts and attributes may follow each other in any number; each round wraps what
